The tracker tests check each published update by turning both the actual and the expected update into text and comparing the strings, even when the check passes. That is too much work per report to check a long run of fills one by one, and six decimals of text hide small differences. Passing checks should compare the values themselves, exactly, and produce text only for a failure. With that in place, cover the tracker's busiest path at volume: thousands of fills on one order, and a long chain of replaces, with every published update checked.

The path I care about here is the one a report takes through the tests: a VenueReport goes into the tracker, a HubUpdate comes out, and the test decides whether it is the right one. In the tracker, apply runs for stream events, so it is the busiest operation there is. In the tests, the cost of that path lies largely in the checking, because text and update turn everything into strings first.

At present text builds a string from the status, the quantity and the average price, calling std::to_string twice. The helper update builds a HubUpdate only to pass it to text as well. A check that expects an update therefore formats four numbers and joins two strings, and all of that is thrown away when the check passes. The strings are useful in one situation only, which is when they differ and someone has to read them.

Take the report of 0.5 filled at 100. The present lines produce "partial 0.500000 @100.000000" twice and compare the two strings. At 28 characters each, they are past the small-string buffer of the common standard libraries, so they also allocate. The new check compares the status, then 0.5 with 0.5, then 100 with 100, and returns success without formatting anything.

I should be honest about the size of the gain. The checks that exist today are few, so rewriting them alone saves very little time. The benefit comes when the same check sits inside a loop. A run of 20000 fills checked with the present helpers would make about 80000 std::to_string calls for updates that are all correct, and the formatting would probably outweigh the tracker's own work. So the cheap check and the long runs belong together: the first makes the second reasonable.

The text comparison also has a weakness of its own. std::to_string prints six decimals, so a quantity of 0.5000001 where 0.5 is expected gives "0.500000" on both sides and the check passes. With a direct comparison the two values differ and the check fails. I want that strictness, since reportedFilled is already compared exactly in the same tests.

Exact comparison of doubles is only safe if the expected numbers are reachable without rounding, so I go through them. The quantities are 0.5, 1, 1.25, 1.5, 2 and 0, all exact in binary. The prices are whole or end in .5. The two averages that span a replace are (0.5 × 100 + 0.5 × 102) / 1 = 101 and (0.5 × 100 + 1.5 × 102) / 2 = 101.5, and each product, sum and quotient there is exact. How the tracker orders this arithmetic internally should not matter for such values.

For the form of the check I considered an operator== with a printer for HubUpdate, so that EXPECT_EQ could stay. The type lives in aster while the test helpers sit in an unnamed namespace inside it, and argument-dependent lookup from the test library would not find them there. Putting them directly into aster would add an operator to a program type from a test file. A function named gives that returns an AssertionResult avoids both problems: EXPECT_TRUE accepts it, and its message appears only on failure.

An update without a status means there is nothing to publish, and the present text reduces it to "-" whatever its numbers are. The new check keeps that meaning: when the expected update has no status, only the statuses are compared. A constant kNothing stands for this case, so the checks that compared with "-" still read clearly. An expected update with a status never matches an empty one, because the statuses differ.

The failure text needs attention too. If the comparison is exact but the message keeps six decimals, a failure could print two identical updates. I keep text for the message and stream the numbers through the test library's Message, which is set up to print a double with 17 significant digits. That is enough to tell any two different doubles apart.

In ReportsStepByStep the table holds the expected result as a string, so its rows call update while the table is built. The column becomes a HubUpdate and the rows give the values directly. The steps, the modes and the expected reportedFilled values stay the same, and so does the invariant check after each step. Only the way the expected update is written and compared changes.

The first new case sends a long run of partial fills to one bound order of quantity 20000. Each fill raises the cumulative quantity by one, must be published exactly once with the right total, and must give nothing when the same report comes again. I stop the partial reports at 19999 and let the FILLED report bring the last unit, so the end also carries something new. At an average price of 100 every intermediate product is a whole number far below the limit of exact doubles.

That loop should not bring back the cost I am removing. "PARTIALLY_FILLED" has 16 characters, one more than fits without allocation in the common library on Linux, and the report helper constructs that string on every call. The loop therefore keeps one VenueReport and one expected HubUpdate and changes only their quantities. It uses ASSERT_TRUE, so a broken tracker stops at the first wrong fill instead of printing thousands of failures.

The second new case covers the other way a hub order keeps receiving reports, which is a chain of replaces. Each exchange order executes one unit and is then replaced, so after the order numbered leg the published total must be leg. A late CANCELED for the order just retired must give nothing. With 1000 as the total, the current order is number 999 when the loop ends. The 998 orders before it executed one unit each, and a FILLED report of 2 on order 999 brings the total to exactly 1000. Afterwards none of the exchange ids may still find the record.

Together the tests then pin down three things: published quantities and prices are exact, a repeated or late report stays silent even after thousands of others, and a long-lived order leaves nothing behind at its end. I deliberately set no time limit in either case, because a wall-clock bound would depend on the machine and the build type. The visible differences for someone running the tests are the two extra cases, the stricter comparison and a failure message that states what was got and what was wanted.

@@ -22,11 +22,21 @@
 
 VenueReport report(std::string status, double filled, double avg = 0) { return VenueReport{std::move(status), filled, avg}; }
 
+const HubUpdate kNothing{};  // no update to publish
+
+// For the message of a failed check only: the numbers with all their digits.
 std::string text(const HubUpdate& u) {
   if (!u) return "-";
-  return u.status + " " + std::to_string(u.qty) + " @" + std::to_string(u.avgPx);
-}
-std::string update(std::string status, double qty, double px) { return text(HubUpdate{std::move(status), qty, px}); }
+  return (::testing::Message() << u.status << " " << u.qty << " @" << u.avgPx).GetString();
+}
+
+// Whether got is exactly the update want. A check that passes compares the values and formats
+// nothing, so that long runs of reports can be checked one by one.
+::testing::AssertionResult gives(const HubUpdate& got, const HubUpdate& want) {
+  const bool same = got.status == want.status && (!want || (got.qty == want.qty && got.avgPx == want.avgPx));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
 
 TEST(OutcomeOf, EveryStatusOfTheExchange) {
   const std::vector<std::pair<std::string, OrderOutcome>> cases = {
@@ -68,8 +78,8 @@
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.checkInvariants(), "");
 
-  EXPECT_EQ(text(t.apply(rec, report("PARTIALLY_FILLED", 0.5, 99))), update("partial", 0.5, 99));
-  EXPECT_EQ(text(t.apply(rec, report("FILLED", 2, 99.5))), update("filled", 2, 99.5));
+  EXPECT_TRUE(gives(t.apply(rec, report("PARTIALLY_FILLED", 0.5, 99)), {"partial", 0.5, 99}));
+  EXPECT_TRUE(gives(t.apply(rec, report("FILLED", 2, 99.5)), {"filled", 2, 99.5}));
   EXPECT_TRUE(rec->finished);
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.byHub("h1"), nullptr);
@@ -77,7 +87,7 @@
   EXPECT_EQ(t.byCloid("c1"), nullptr);
   EXPECT_EQ(t.checkInvariants(), "");
   // Reports after the end change nothing.
-  EXPECT_EQ(text(t.apply(rec, report("CANCELED", 2))), "-");
+  EXPECT_TRUE(gives(t.apply(rec, report("CANCELED", 2)), kNothing));
   // The hub order may be placed again under its id.
   EXPECT_TRUE(t.registerPending(newRecord("h1", "c3")));
 }
@@ -88,23 +98,22 @@
     const char* what;
     VenueReport r;
     OrderTracker::ReportMode mode;
-    std::string want;
+    HubUpdate want;
     double reported;
   };
   using M = OrderTracker::ReportMode;
   const std::vector<Step> steps = {
-      {"new: nothing to tell", report("NEW", 0), M::changes, "-", 0},
-      {"new, asked by a sync", report("NEW", 0, 0), M::always, update("open", 2, 0), 0},
-      {"first fill", report("PARTIALLY_FILLED", 0.5, 100), M::changes, update("partial", 0.5, 100), 0.5},
-      {"the same again", report("PARTIALLY_FILLED", 0.5, 100), M::changes, "-", 0.5},
-      {"an older answer", report("PARTIALLY_FILLED", 0.25, 100), M::changes, "-", 0.5},
+      {"new: nothing to tell", report("NEW", 0), M::changes, kNothing, 0},
+      {"new, asked by a sync", report("NEW", 0, 0), M::always, {"open", 2, 0}, 0},
+      {"first fill", report("PARTIALLY_FILLED", 0.5, 100), M::changes, {"partial", 0.5, 100}, 0.5},
+      {"the same again", report("PARTIALLY_FILLED", 0.5, 100), M::changes, kNothing, 0.5},
+      {"an older answer", report("PARTIALLY_FILLED", 0.25, 100), M::changes, kNothing, 0.5},
       {"an older answer, asked by a sync", report("PARTIALLY_FILLED", 0.25, 100), M::always,
-       update("partial", 0.5, 100), 0.5},
-      {"more", report("PARTIALLY_FILLED", 1.5, 101), M::changes, update("partial", 1.5, 101), 1.5},
-      {"more than the order (rounded up)", report("PARTIALLY_FILLED", 2.5, 101), M::changes, update("partial", 2, 101),
-       2},
-      {"rejected: nothing", report("REJECTED", 0), M::changes, "-", 2},
-      {"cancelled: what was left", report("CANCELED", 2.5), M::changes, update("cancelled", 0, 0), 2},
+       {"partial", 0.5, 100}, 0.5},
+      {"more", report("PARTIALLY_FILLED", 1.5, 101), M::changes, {"partial", 1.5, 101}, 1.5},
+      {"more than the order (rounded up)", report("PARTIALLY_FILLED", 2.5, 101), M::changes, {"partial", 2, 101}, 2},
+      {"rejected: nothing", report("REJECTED", 0), M::changes, kNothing, 2},
+      {"cancelled: what was left", report("CANCELED", 2.5), M::changes, {"cancelled", 0, 0}, 2},
   };
   OrderTracker t;
   auto rec = newRecord("h1", "c1");
@@ -112,13 +121,36 @@
   t.bind(rec, 7);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(text(t.apply(rec, s.r, s.mode)), s.want);
+    EXPECT_TRUE(gives(t.apply(rec, s.r, s.mode), s.want));
     EXPECT_EQ(rec->reportedFilled, s.reported);
     EXPECT_EQ(t.checkInvariants(), "");
   }
   EXPECT_EQ(t.size(), 0u);
 }
 
+// The stream's busiest path at volume: each of many fills is told once, with the exact total.
+TEST(Tracker, LongRunOfFills) {
+  constexpr int kFills = 20000;
+  OrderTracker t;
+  auto rec = newRecord("h1", "c1", kFills, 100);
+  ASSERT_TRUE(t.registerPending(rec));
+  t.bind(rec, 7);
+  // One report and one expected update for the whole run: only their quantities change.
+  VenueReport r = report("PARTIALLY_FILLED", 0, 100);
+  HubUpdate want{"partial", 0, 100};
+  for (int i = 1; i < kFills; ++i) {
+    r.filled = i;
+    want.qty = i;
+    ASSERT_TRUE(gives(t.apply(rec, r), want)) << "fill " << i;
+    ASSERT_TRUE(gives(t.apply(rec, r), kNothing)) << "fill " << i << " again";
+    ASSERT_EQ(rec->reportedFilled, want.qty);
+  }
+  EXPECT_EQ(t.checkInvariants(), "");
+  EXPECT_TRUE(gives(t.apply(rec, report("FILLED", kFills, 100)), {"filled", kFills, 100}));
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.checkInvariants(), "");
+}
+
 // While a command works on the order, its end on the stream waits for the command; fills do not.
 TEST(Tracker, EndsWaitForTheCommand) {
   OrderTracker t;
@@ -127,11 +159,11 @@
   t.bind(rec, 7);
   t.lease(rec);
   EXPECT_TRUE(rec->leased());
-  EXPECT_EQ(text(t.apply(rec, report("PARTIALLY_FILLED", 0.5, 100))), update("partial", 0.5, 100));
-  EXPECT_EQ(text(t.apply(rec, report("CANCELED", 0.5))), "-");
+  EXPECT_TRUE(gives(t.apply(rec, report("PARTIALLY_FILLED", 0.5, 100)), {"partial", 0.5, 100}));
+  EXPECT_TRUE(gives(t.apply(rec, report("CANCELED", 0.5)), kNothing));
   ASSERT_TRUE(rec->heldEnd().has_value());
   EXPECT_EQ(t.size(), 1u);
-  EXPECT_EQ(text(t.release(rec)), update("cancelled", 1.5, 0));
+  EXPECT_TRUE(gives(t.release(rec), {"cancelled", 1.5, 0}));
   EXPECT_FALSE(rec->leased());
   EXPECT_EQ(t.size(), 0u);
 
@@ -140,20 +172,20 @@
   ASSERT_TRUE(t.registerPending(other));
   t.lease(other);
   t.bind(other, 8);
-  EXPECT_EQ(text(t.apply(other, report("FILLED", 2, 100))), update("filled", 2, 100));
-  EXPECT_EQ(text(t.release(other)), "-");
+  EXPECT_TRUE(gives(t.apply(other, report("FILLED", 2, 100)), {"filled", 2, 100}));
+  EXPECT_TRUE(gives(t.release(other), kNothing));
 
   // A command that answers for the end itself ends the lease without applying the held end.
   auto third = newRecord("h3", "c3");
   ASSERT_TRUE(t.registerPending(third));
   t.bind(third, 9);
   t.lease(third);
-  EXPECT_EQ(text(t.apply(third, report("EXPIRED", 0))), "-");
+  EXPECT_TRUE(gives(t.apply(third, report("EXPIRED", 0)), kNothing));
   ASSERT_TRUE(third->heldEnd().has_value());
   t.endLease(third);
   EXPECT_FALSE(third->leased());
   EXPECT_FALSE(third->heldEnd().has_value());
-  EXPECT_EQ(text(t.release(third)), "-");
+  EXPECT_TRUE(gives(t.release(third), kNothing));
   EXPECT_EQ(t.size(), 1u);  // still tracked: the command reports the end
   EXPECT_EQ(t.checkInvariants(), "");
 }
@@ -166,7 +198,7 @@
   auto rec = newRecord("h1", "c1", 2, 100);
   ASSERT_TRUE(t.registerPending(rec));
   t.bind(rec, 7);
-  EXPECT_EQ(text(t.apply(rec, report("PARTIALLY_FILLED", 0.5, 100))), update("partial", 0.5, 100));
+  EXPECT_TRUE(gives(t.apply(rec, report("PARTIALLY_FILLED", 0.5, 100)), {"partial", 0.5, 100}));
 
   t.replaceLeg(rec, 0.5, 100, "c2", 101, 2);
   EXPECT_EQ(t.size(), 1u);
@@ -183,10 +215,10 @@
   EXPECT_EQ(t.orderIDOf("h1"), 8);
   EXPECT_EQ(t.checkInvariants(), "");
   // The replacement's own fills count on top of the old order's, at the average price.
-  EXPECT_EQ(text(t.apply(rec, report("PARTIALLY_FILLED", 0.5, 102))), update("partial", 1, 101));
+  EXPECT_TRUE(gives(t.apply(rec, report("PARTIALLY_FILLED", 0.5, 102)), {"partial", 1, 101}));
   // A late event of the old order with nothing new.
-  EXPECT_EQ(text(t.applyRetired(rec, 7, report("CANCELED", 0.5, 100))), "-");
-  EXPECT_EQ(text(t.apply(rec, report("FILLED", 1.5, 102))), update("filled", 2, 101.5));
+  EXPECT_TRUE(gives(t.applyRetired(rec, 7, report("CANCELED", 0.5, 100)), kNothing));
+  EXPECT_TRUE(gives(t.apply(rec, report("FILLED", 1.5, 102)), {"filled", 2, 101.5}));
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.byOrderID(7), nullptr);
   EXPECT_EQ(t.byOrderID(8), nullptr);
@@ -195,6 +227,32 @@
   EXPECT_EQ(t.endedSymbol(7), "BTC-USDT");
   EXPECT_EQ(t.endedSymbol(8), "BTC-USDT");
   EXPECT_FALSE(t.endedSymbol(9).has_value());
+}
+
+// Many replaces of one hub order, each exchange order filling one unit: the total stays exact,
+// late events of the retired orders tell nothing, and no exchange id is left at the end.
+TEST(Tracker, LongChainOfReplaces) {
+  constexpr int kTotal = 1000;
+  OrderTracker t;
+  auto rec = newRecord("h1", "c1", kTotal, 100);
+  ASSERT_TRUE(t.registerPending(rec));
+  t.bind(rec, 1);
+  const VenueReport fill = report("PARTIALLY_FILLED", 1, 100);
+  const VenueReport late = report("CANCELED", 1, 100);
+  HubUpdate want{"partial", 1, 100};
+  ASSERT_TRUE(gives(t.apply(rec, fill), want));
+  for (int leg = 2; leg < kTotal; ++leg) {
+    t.replaceLeg(rec, 1, 100, "c" + std::to_string(leg), 100, kTotal);
+    t.bind(rec, leg);
+    want.qty = leg;
+    ASSERT_TRUE(gives(t.apply(rec, fill), want)) << "order " << leg;
+    ASSERT_TRUE(gives(t.applyRetired(rec, leg - 1, late), kNothing)) << "late event of order " << leg - 1;
+  }
+  EXPECT_EQ(t.checkInvariants(), "");
+  EXPECT_TRUE(gives(t.apply(rec, report("FILLED", 2, 100)), {"filled", kTotal, 100}));
+  EXPECT_EQ(t.size(), 0u);
+  for (int id = 1; id < kTotal; ++id) ASSERT_EQ(t.byOrderID(id), nullptr) << id;
+  EXPECT_EQ(t.checkInvariants(), "");
 }
 
 // Reconciliation and sync put an order back under all its keys, replacing whatever the maps
@@ -221,8 +279,8 @@
   EXPECT_EQ(rec->reportedFilled, 0.75);
   EXPECT_EQ(rec->baseTopic, "order.aster.r9");
   EXPECT_EQ(t.checkInvariants(), "");
-  EXPECT_EQ(text(t.apply(rec, report("PARTIALLY_FILLED", 0.5, 100))), "-");
-  EXPECT_EQ(text(t.apply(rec, report("PARTIALLY_FILLED", 1, 100))), update("partial", 1.25, 100));
+  EXPECT_TRUE(gives(t.apply(rec, report("PARTIALLY_FILLED", 0.5, 100)), kNothing));
+  EXPECT_TRUE(gives(t.apply(rec, report("PARTIALLY_FILLED", 1, 100)), {"partial", 1.25, 100}));
 }
 
 TEST(Tracker, EndedMemoryIsBounded) {
